The command tests hardly check what a render leaves in the output folder. A rejected command line is checked for one output name only. The check after a failed render looks for a single temporary-name pattern, and it passes if the folder listing itself cannot be made. A stray file under another name would go unnoticed beside a user's charts.

The tests should pin the exact folder contents after a trace written with -o, after each rejected command line, after an image too large to draw or missing data, and for single-page, multi-page, PDF and refused outputs. Existing guarantees must stay.

The present tests look at the output folder through narrow holes. For a rejected command line the check is `EXPECT_FALSE(std::ifstream(strOut).good())`, which asks about exactly one path. For a failed render the test runs `ls -a` through `popen` and searches the text for `.tmp-`. Neither check says what the folder should contain, only that one name or one pattern is absent.

Take a failed render over `chart.png` that leaves a partial file called `chart.png.part`. The listing then holds `chart.png`, `chart.png.part` and `t.xml` among its names, `strListing.find(".tmp-")` returns `npos`, and the expectation passes. A leftover called `chart.png.tmp-1` would be caught, so today's check depends on how the command happens to spell its temporary names. If that spelling changes, the check stays green and no longer protects anything.

There is a second weakness in the same block. Both the `while` loop and the `pclose` call are guarded with `pipe != nullptr`, but nothing reports a null pipe. If `popen` fails, `strListing` stays empty, an empty string contains no `.tmp-`, and the test passes without having looked at the folder. A check for absence should not succeed because its evidence is missing.

I therefore want the names in the folder as a value that a test can compare with an expected set. A small free function, `FolderNames`, takes the folder's path and returns a `std::set<std::string>`, for which I add the alias `Names`. A set suits this because directory order is unspecified and irrelevant here, and because GoogleTest prints both sets when they differ, so a failure shows the unexpected name directly. A free function also sits naturally beside `Slurp`, which already takes a path, and the fixture type behind `CliTest` stays as it is.

I read the folder with `opendir` and `readdir` instead of keeping the shell pipe. The file already relies on POSIX headers, so `dirent.h` is no new kind of dependency. Each entry arrives as a whole name, whereas the lines read from the pipe are joined into one text that would have to be split again. If the folder cannot be opened, the function calls `ADD_FAILURE`, which fails the test at once, even if the comparison that follows were to hold. With the pipe gone I see no remaining need for `cstdio`, so its include goes too.

Four entries have to be left out of the result. Two are `.` and `..`, which every directory has. The other two are `stdout` and `stderr`: the fixture's `Run` redirects the command's output into files of those names in the same scratch folder, so they are the harness's own and not something a render produced. Everything else is kept, including hidden names, because a leftover that starts with a dot is still a leftover.

For the failed render I compare the folder with `chart.png` and `t.xml` twice: once after the oversized rectangle and once after the missing data file. At present the listing is taken only after both runs, so a failure would not tell which of them left the file. The new comparison is strictly stronger than the pattern search it replaces, because any name containing `.tmp-` makes the set differ from those two names. With the `chart.png.part` example the actual set has three names against two expected ones, and the test fails as it should.

The test goes on to a case where a folder occupies the second page's name. I leave that part alone, because it is about whether the first page keeps its old content. What its folder holds after that failure still has to be checked in the command before a test pins it down.

In the table of rejected command lines I keep the existing check on `strOut` and add the comparison with `p.data` and `t.xml`, the two files that test writes. Suppose a row with a bad option left `never.trace.part` behind: opening `never.trace` fails, so the present check is satisfied, while the set comparison reports the extra name. Since the comparison sits inside the loop, the first row to leave something is the first to fail, with its arguments shown by `SCOPED_TRACE`. Later rows would then fail as well, which is acceptable because the first message already identifies the culprit.

The successful trace needs the same attention. After the run with `-o`, the folder should hold `out.trace` and `t.xml` and nothing more. The run before it has no output path, so one comparison at this point also covers any file that the earlier run might have dropped.

The remaining need is a statement of which names each form of output adds, and a table expresses that best. Each row gives the options, the output name, the expected exit code and the added names. One page to `one.png` adds that name. Two pages to `chart.png` add `chart-1.png` and `chart-2.png`, and `chart.svg` behaves alike, whereas `chart.pdf` stays a single file. An explicit trace format still writes to `x.png`. The unknown extension `.bmp` and a PNG without `-o` both exit with 2 and add nothing.

The rows share one folder, so the expected set grows from row to row. This has a useful side effect: a later run that removed or renamed an earlier output would also fail, which a separate folder for each row could not show. I also require each added file to be non-empty, because a right name on an empty file is not a rendered chart. The checks of the formats themselves belong elsewhere, so this table confines itself to names, exit codes and that minimal content check.

@@ -1,12 +1,13 @@
 // The vitalchart command run as a user runs it.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,23 @@
 
 std::string Slurp(const std::string& strPath) {
     return vitalchart::test::ReadFileText(strPath);
+}
+
+using Names = std::set<std::string>;
+
+// The names in a test's scratch folder, hidden ones too. Left out are "." and "..", and the stdout
+// and stderr files in which Run collects the command's output.
+Names FolderNames(const std::string& strDir) {
+    Names names;
+    DIR* dir = ::opendir(strDir.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << strDir;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+    ::closedir(dir);
+    for (const char* szOwn : {".", "..", "stdout", "stderr"}) names.erase(szOwn);
+    return names;
 }
 
 const char kTemplate[] =
@@ -61,6 +79,8 @@
     EXPECT_EQ(r.strOut, "");
     std::string strTrace = Slurp(m_strDir + "/out.trace");
     EXPECT_NE(strTrace.find("pen 0 2 #ff0000\nmoveto 176 126\nlineto 252 126\n"), std::string::npos) << strTrace;
+    // The run without -o added no file, and this one added only the trace.
+    EXPECT_EQ(FolderNames(m_strDir), Names({"out.trace", "t.xml"}));
 
     // With --scale-x 96/96 the expected x keeps its 96-dpi value 38, while y, scaled by --dpi 192,
     // doubles to 76.
@@ -128,6 +148,8 @@
         EXPECT_EQ(std::count(res.strErr.begin(), res.strErr.end(), '\n'), 1) << res.strErr;
         // Whichever check failed, no file may appear at never.trace.
         EXPECT_FALSE(std::ifstream(strOut).good());
+        // Nor may a file under any other name: the folder holds only what this test wrote.
+        EXPECT_EQ(FolderNames(m_strDir), Names({"p.data", "t.xml"}));
     }
 }
 
@@ -221,6 +243,39 @@
     EXPECT_NE(r.strErr.find("-o"), std::string::npos);
 }
 
+// Each row is one render and the names that it adds to the folder. A name that is missing, or one
+// that the row does not give, fails the row.
+TEST_F(CliTest, RenderAddsOnlyItsOutputFiles) {
+    const std::string strTemplate = Write("t.xml", kTemplate);
+    const std::string strPages = " --data '" + Write("a.data", "") + "' --data '" + Write("b.data", "") + "'";
+    struct Row {
+        std::string options;
+        std::string output;  // empty: no -o
+        int nExit;
+        Names added;
+    } rows[] = {
+        {"", "one.png", 0, {"one.png"}},
+        {strPages, "chart.png", 0, {"chart-1.png", "chart-2.png"}},
+        {strPages, "chart.svg", 0, {"chart-1.svg", "chart-2.svg"}},
+        {strPages, "chart.pdf", 0, {"chart.pdf"}},
+        {" --format trace", "x.png", 0, {"x.png"}},
+        {"", "x.bmp", 2, {}},
+        {" --format png", "", 2, {}},
+    };
+    // The rows share the folder, so the expected names grow and earlier outputs must stay.
+    Names expected = {"a.data", "b.data", "t.xml"};
+    for (const Row& row : rows) {
+        std::string strArgs = "render '" + strTemplate + "'" + row.options;
+        if (!row.output.empty()) strArgs += " -o '" + m_strDir + "/" + row.output + "'";
+        SCOPED_TRACE(strArgs);
+        Result r = Run(strArgs);
+        EXPECT_EQ(r.nExit, row.nExit) << r.strErr;
+        expected.insert(row.added.begin(), row.added.end());
+        EXPECT_EQ(FolderNames(m_strDir), expected);
+        for (const std::string& strName : row.added) EXPECT_FALSE(Slurp(m_strDir + "/" + strName).empty()) << strName;
+    }
+}
+
 // Each failed run must exit with 2 and leave a file already at the output path byte for byte as it
 // was.
 TEST_F(CliTest, AFailedRenderLeavesTheExistingOutputUntouched) {
@@ -231,17 +286,13 @@
     EXPECT_EQ(r.nExit, 2);
     EXPECT_EQ(Slurp(strGood), "a good chart from yesterday");
     // Nothing is left behind beside it.
+    const Names written = {"chart.png", "t.xml"};
+    EXPECT_EQ(FolderNames(m_strDir), written);
     r = Run("render '" + strTemplate + "' --data '" + m_strDir + "/missing.data' -o '" + strGood + "'");
     EXPECT_EQ(r.nExit, 2);
     EXPECT_EQ(Slurp(strGood), "a good chart from yesterday");
-    std::string strListing;
-    FILE* pipe = ::popen(("ls -a '" + m_strDir + "'").c_str(), "r");
-    char buf[256];
-    while (pipe != nullptr && std::fgets(buf, sizeof buf, pipe) != nullptr) strListing += buf;
-    if (pipe != nullptr) ::pclose(pipe);
-    // No name containing .tmp- may be left in the folder, so a failed run leaves no temporary file
-    // beside the output.
-    EXPECT_EQ(strListing.find(".tmp-"), std::string::npos) << strListing;
+    // All names are compared, so a temporary file fails the check whatever it is called.
+    EXPECT_EQ(FolderNames(m_strDir), written);
     // Pages are put in place all or none: the second page's name is taken by
     // a folder, so the first page keeps yesterday's chart.
     const std::string strPage1 = Write("pages-1.png", "page 1 from yesterday");
